The multicast source accepts its interface only by name. On many hosts the operator knows the receiving network card by its IPv4 address, and device names differ from machine to machine. Today an address in that option fails as an unknown interface, and the kernel-settings check does not look at the card's own settings.

Accept an IPv4 address carried by the interface wherever the source or the preflight check takes an interface name. Status text and warnings should show the device name. An address found on several interfaces must be refused when the source opens. Existing names must keep working as they do now.

The Interface option reaches the kernel through `lookupInterface`, which first passes the text to `if_nametoindex`, then to the flags `ioctl`, and an index of 0 from the first becomes "no such network interface". An address such as 10.0.0.5 is not normally a device name, so `Open` fails with `mcast: interfaz "10.0.0.5": no such network interface`, even when the host has a card with exactly that address. The message is misleading, because the operator has identified a real interface.

`Preflight` has a quieter version of the same gap. It takes any text that forms a single path component and puts it in `scopes` next to "all". An address passes that filter, but the per-interface settings are probably stored under device names, so the scope matches nothing and the card's own settings go unchecked. The startup factory calls `Preflight` with `cfg.Interface`, so an address written in the configuration reaches this function as it stands. If only `Open` understood addresses, the stream would start while the warnings stayed incomplete, so both need the same translation.

I want one helper, `deviceName`, that turns the option text into a device name, and I want `lookupInterface` and `Preflight` to share it. The alternative is to give the address directly to the join, since older membership requests identify an interface that way. The code here already works with an interface index, however, and an address would still have to be mapped to a device before its multicast flag could be checked or its settings read. Translating to a name first leaves the index lookup that follows as it is.

The order of the checks matters for compatibility. Text that is not an IPv4 address comes back as written, so "eth0" follows the same path as before and an unknown name still gives "no such network interface". Linux does not forbid a device whose name looks like an address, so for text that parses as IPv4 I first ask `if_nametoindex` whether such a device exists. If it does, the name wins, and a setup that works today keeps its meaning.

For a real address I go through the list from `getifaddrs`. Entries can have a null `ifa_addr`, and the list mixes address families, so both cases have to be skipped before the cast to `sockaddr_in`. The comparison is on `s_addr` on both sides, and both values are in network byte order, so no conversion is needed. If `getifaddrs` itself fails, the helper returns the errno text, and `Open` wraps it in the message it already uses for interface lookups.

Address labels are the less obvious case. A secondary address can be listed under a label such as "eth0:1", which is not a device of its own. The index lookup would probably accept that label, but a settings directory of that name would not exist, and the status text would show something other than the device. Since a device name cannot contain a colon, I keep only the part before it. This also means that two labels on the same card count as one interface.

The same address can also sit on two different devices, which happens with unnumbered links or separate networks that reuse a range. Taking the first entry would join on whichever device the kernel lists first, and the only symptom might be a stream without data. I prefer to refuse with "address assigned to several interfaces", after which the operator can write the name. The helper compares device names instead of counting matches, because one device may list an address more than once with different prefixes.

When no interface has the address, the helper returns the text unchanged. `lookupInterface` then gets index 0 and reports the same error as today, which is accurate in that case. In `Preflight`, which has no error to return, `value_or` falls back to the written text for the ambiguous case and for a failed listing too. The scope list then ends up exactly as it would today, and the check stays a source of advice that never prevents a start.

`Open` needs the resolved name as well as the index and the multicast flag. The present `std::pair` gives it only the last two, as `first` and `second`, and a third unnamed member would be hard to read, so a small struct `IfaceInfo` with `name`, `index` and `multicast` replaces it. The lookup failure keeps quoting the option as written, since that is what the operator must correct. The "no soporta multicast" message and the " on ..." text use the device name, which for an option given by name is the same text as before.

Two inputs show the difference. With 127.0.0.1 on an ordinary Linux host, the present lines fail with "no such network interface". The new lines resolve it to lo, and if loopback lacks the multicast flag, as is usual, `Open` returns "mcast: la interfaz lo no soporta multicast". With 10.0.0.5 carried by eth0, `onIface` becomes " on eth0" and the join uses the index of eth0, where today nothing is joined at all. For the option "eth0", both versions give " on eth0".

A portable test can rely on loopback. `Preflight` with a temporary root that holds a bad setting for lo and with 127.0.0.1 as the interface should return the warning naming lo, whereas today it returns nothing for that scope. A second case should pin that an address no interface carries still fails in `Open` with the current text. The ambiguous case and the label case need a prepared network namespace, so they probably belong in a manual check.

One thing remains to be confirmed outside this code: whether the configuration layer restricts the interface field to names before it gets here. If it does, that rule has to be relaxed separately. Nothing in the source depends on it, and the signatures of `New`, `Open` and `Preflight` stay as they are, so callers compile unchanged.

@@ -4,11 +4,13 @@
  * to Start together with the action that leaves the group. Lookups come before the socket exists,
  * so their failures have nothing to release, while a failed bind or join closes it. Preflight
  * works apart from any source: it reads kernel settings and returns warnings about those that can
- * hinder reception.
+ * hinder reception. Open and Preflight take the interface by its name or by an IPv4 address that it
+ * carries.
  */
 #include "source/mcast/mcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,8 +37,51 @@
 // 240 does not. The mask needs host byte order, hence ntohl.
 bool isMulticast(in_addr a) { return (ntohl(a.s_addr) & 0xF0000000u) == 0xE0000000u; }
 
-// Looks the interface up and reports whether it can do multicast.
-Result<std::pair<unsigned, bool>> lookupInterface(const std::string& name) {
+// Turns the Interface option into a device name: an IPv4 address becomes the name of the interface
+// that carries it, anything else comes back as written. A device may itself be named like an
+// address, so an existing name wins.
+Result<std::string> deviceName(const std::string& option) {
+  in_addr want{};
+  if (!parseIPv4(option, want) || ::if_nametoindex(option.c_str()) != 0) return option;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return dgram::ErrnoError(errno);
+  std::string found;
+  bool several = false;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // The list mixes address families, and an entry may have no address at all.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    if (sin->sin_addr.s_addr != want.s_addr) continue;
+    // A secondary address can be listed under a label such as "eth0:1"; the device is the part
+    // before the colon.
+    std::string_view label = it->ifa_name;
+    std::string_view device = label.substr(0, label.find(':'));
+    if (found.empty()) {
+      found = device;
+    } else if (found != device) {
+      several = true;
+    }
+  }
+  ::freeifaddrs(list);
+  // Choosing one of them could silently join on the wrong network.
+  if (several) return Error("address assigned to several interfaces");
+  // No interface has the address: the text stays, and looking it up as a name fails as usual.
+  if (found.empty()) return option;
+  return found;
+}
+
+// An interface found on this host.
+struct IfaceInfo {
+  std::string name;  // device name, also when the option holds an address
+  unsigned index = 0;
+  bool multicast = false;
+};
+
+// Looks up the interface given by name or address and reports whether it can do multicast.
+Result<IfaceInfo> lookupInterface(const std::string& option) {
+  auto device = deviceName(option);
+  if (!device.ok()) return device.error();
+  const std::string& name = *device;
   unsigned idx = ::if_nametoindex(name.c_str());
   if (idx == 0) return Error("no such network interface");
   // The flags ioctl needs a socket to go through; this one serves only for the query.
@@ -50,7 +95,7 @@
   int e = errno;
   ::close(s);
   if (rc != 0) return dgram::ErrnoError(e);
-  return std::pair{idx, (ifr.ifr_flags & IFF_MULTICAST) != 0};
+  return IfaceInfo{name, idx, (ifr.ifr_flags & IFF_MULTICAST) != 0};
 }
 
 // The group requests carry addresses as sockaddr_storage; the port stays 0 because a membership
@@ -127,11 +172,12 @@
   if (!opts_.Interface.empty()) {
     auto ifc = lookupInterface(opts_.Interface);
     if (!ifc.ok()) return Errorf("mcast: interfaz {}: {}", Quote(opts_.Interface), ifc.error());
-    if (!ifc->second) {
-      return Errorf("mcast: la interfaz {} no soporta multicast", opts_.Interface);
-    }
-    ifindex = ifc->first;
-    onIface = " on " + opts_.Interface;
+    // From here on the texts show the device name, which tells more than an address.
+    if (!ifc->multicast) {
+      return Errorf("mcast: la interfaz {} no soporta multicast", ifc->name);
+    }
+    ifindex = ifc->index;
+    onIface = " on " + ifc->name;
   }
   auto addr = dgram::ResolveUDP(opts_.Address, true);
   if (!addr.ok()) return Errorf("mcast: dirección {}: {}", Quote(opts_.Address), addr.error());
@@ -181,7 +227,8 @@
 }
 
 // root is the directory that holds sys, so "/proc" reads /proc/sys/net/ipv4/. A setting that is
-// missing or not a number gives no warning, and an empty result means none applied.
+// missing or not a number gives no warning, and an empty result means none applied. iface may be an
+// address of the interface; the warnings then carry the device name.
 std::vector<std::string> Preflight(std::string_view iface, std::string_view root) {
   std::vector<std::string> out;
   std::string base = std::string(root) + "/sys/net/ipv4/";
@@ -189,7 +236,10 @@
   // An interface name is a single path component; anything else is not looked up.
   if (!iface.empty() && iface.find('/') == std::string_view::npos && iface != "." &&
       iface != "..") {
-    scopes.emplace_back(iface);
+    // The settings are kept per device name. An address that leads to no single device stays as
+    // written: reporting it is up to Open.
+    std::string written(iface);
+    scopes.push_back(deviceName(written).value_or(written));
   }
   // The IGMP version is forced per interface or for all of them (either one wins).
   for (const auto& scope : scopes) {
